Requests that fail while the connection is being set up are reported wrongly. For an https request through a proxy, the proxy's reply to CONNECT is taken for the server's answer: a refused tunnel comes back as a response with the proxy's status, and with skipSuccessBody a granted tunnel counts as a 2xx although the request was never sent. A connect time-out shorter than our own limit is also reported as "context deadline exceeded" or "client timeout exceeded". A refused tunnel should be a failure without an answer that names the proxy's status, and such time-outs should keep libcurl's own text. Callers decide on fallback and retry from this.

Two outcomes of the connection phase are misread here, and both lead a caller to a wrong conclusion about a request that never reached the server. The first is a proxy's reply to CONNECT, which is taken for the server's answer. The second is a time-out during connecting, which is blamed on a limit of ours that has not run out.

The proxy case starts in onHeader. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the header lines of the proxy's reply to the same header callback as the server's lines. The callback has no way to tell them apart. A blank line after any status of 200 or above sets headersDone, whoever sent that status.

Take a proxy that answers CONNECT with 407. The status becomes 407 and the blank line sets headersDone. libcurl then fails the transfer because there is no tunnel. The check for headersDone with a status outside 2xx returns the response, so the caller sees a 407 as if the server had refused the request. The server has not seen a single byte of it.

The granted tunnel is worse when skipSuccessBody is set. The proxy says 200, the blank line arrives, and the callback sets stoppedOnPurpose and returns 0. That stops libcurl before the TLS handshake, so the real request is never sent. Since stoppedOnPurpose marks the stop as no failure, the call most likely comes back as a 200. A POST that was never sent then looks delivered.

This matters because callers split on exactly this line. The command code falls back to another base only when unanswered says so, and the outbox reads statusOf to decide what to do with an item. A proxy's 403 with a status attached looks like a decision by the server. By the contract in the header, a request with no connection belongs to transportCategory instead.

libcurl has an option for this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the callbacks. With it, the first status line that onHeader sees is the server's, and both symptoms go away without new state in the callback. The alternative is to recognise the tunnel's header block inside onHeader, but one status line looks like another there, so I would be guessing from the URL scheme and the proxy settings. The option is the better place, and a short comment at the skipSuccessBody branch says what that branch relies on.

Suppressing the lines loses the proxy's status, which is the most useful part of the message for whoever has to fix the proxy settings. libcurl still keeps it as CURLINFO_HTTP_CONNECTCODE, so I read it right after curl_easy_perform. When it is non-zero and outside 2xx, the error reads "proxy refused the tunnel: 407 Proxy Authentication Required" after the usual prefix. The status goes into the text only and not into a std::error_code, because a code in statusCategory would make statusOf report the proxy's status as the server's again.

The time-out case sits at the end of exchange. Every CURLE_OPERATION_TIMEDOUT is taken as our own limit running out: if the context is not done, limitIsContext picks the deadline text, and otherwise the text is "client timeout exceeded". But libcurl uses that one code for other time-outs as well. It has a connect time-out of its own, 300 seconds by default, and it can return the same code when the system gives up on a connection attempt.

With a context that has 600000 ms left and a server that never completes the connection, libcurl can give up after 300000 ms. At present limitMs is 600000, limitIsContext is true and ctx.done() is false, so the error says "context deadline exceeded" with half the time still left. With neither a deadline nor options.timeout, limitMs is 0 and the message is "client timeout exceeded", although nobody set one. In the new code, 300000 ms spent is short of 600000, and a limit of 0 is never reached, so both cases fall through to libcurl's own text.

What tells these time-outs apart is how long the transfer took. So the limit, its owner and its start belong together, and I put them in a small Limit struct with a reached() test. limitOf holds the arithmetic that stands in exchange today: the ceiling to whole milliseconds, the minimum of 1 ms for the client's own time-out, and the early failure with ctx.err() when the deadline has already passed. Raising CURLOPT_CONNECTTIMEOUT_MS to our limit would be an alternative, but it would change how long callers wait and would still leave the system's time-out mislabelled.

The comparison needs some slack. libcurl counts whole milliseconds on its own clock, so it may call a limit reached slightly before Context::Clock agrees. kClockSlack is 20 ms: a 2000 ms limit counts as reached from 1980 ms on. An outside time-out in those last 20 ms still gets our text, and so does any time-out under a limit of 20 ms or less. That is today's behaviour and harmless. I convert the time spent to milliseconds before comparing, so that a huge options.timeout is not multiplied up to nanoseconds and cannot overflow.

The mapping from a CURLcode to an error moves into transferError, since it now weighs the context, the limit, the tunnel status and libcurl's text. The order stays deliberate. An ended context or an abort by the progress callback comes first, as every present branch already prefers ctx.err() when the context is done. Our own limit comes next, then the refused tunnel, then the text from the error buffer or curl_easy_strerror. The existing messages for a passed deadline and for a client time-out that really ran out keep their exact wording.

A plain http request through a proxy has no CONNECT, so the proxy's answer is simply the response and nothing changes there. A tunnel that opens with 200 and then breaks in the TLS handshake has a CONNECT status inside 2xx, so it skips the proxy message and keeps libcurl's text. A connection reused from an earlier request sends no new CONNECT, so the status should be 0 and the check is skipped. send still marks what exchange fails with, so a refused tunnel satisfies unanswered and gives 0 from statusOf.

A test can run a small local proxy, point https_proxy at it and request a name that is not loopback. A proxy answering 407 should give an error with unanswered true, statusOf 0 and the 407 status line in the message. A proxy answering 200 and then closing should give a failure even with skipSuccessBody set. For the limits, the tests should keep checking that a slow server yields the deadline text or the client time-out text, depending on which limit is shorter. The 300-second connect time-out is too slow for a unit test, so that branch rests on reading the comparison.

@@ -2,8 +2,9 @@
  * An HTTP client on libcurl: send runs exchange, which borrows a per-thread easy handle, points
  * three callbacks at a Transfer on its own stack that fills a Response, and derives one time-out
  * from the context and Options. exchange returns any response that got a status line, including
- * non-2xx ones; send marks every failure of exchange with a transportCategory code. refusal turns
- * a non-2xx response into an Error whose codes carry the status and any Retry-After seconds.
+ * non-2xx ones, but a proxy's reply to CONNECT is not such a response. transferError words a
+ * failed transfer, and send marks every failure of exchange with a transportCategory code. refusal
+ * turns a non-2xx response into an Error whose codes carry the status and any Retry-After seconds.
  * statusOf, unanswered and retryAfterOf walk an error's cause chain to find those codes again.
  */
 #include "common/http.h"
@@ -265,6 +266,8 @@
     t.response->retryAfter = std::string(*value);
   } else if (text::trim(line).empty() && t.response->status >= 200) {
     t.headersDone = true;
+    // This has to be the server's own 2xx: stopping at a proxy's reply to CONNECT would end the
+    // transfer before the request is sent. exchange has libcurl keep those lines from us.
     if (t.options->skipSuccessBody && isSuccess(t.response->status)) {
       t.stoppedOnPurpose = true;
       return 0;  // ends the transfer before any body byte is read
@@ -334,6 +337,75 @@
 
 namespace {
 
+// libcurl counts whole milliseconds on a clock of its own, so it can call a limit reached a moment
+// before Context::Clock does.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+// The one time-out of a transfer. Its start is kept because libcurl has a single code for every
+// time-out: its own connect time-out and the system's come back as CURLE_OPERATION_TIMEDOUT too,
+// and only the time spent tells them from this limit.
+struct Limit {
+  long ms = 0;             // 0 means no limit, as it does for CURLOPT_TIMEOUT_MS
+  bool isContext = false;  // the context's deadline, not the client's own time-out
+  Context::Clock::time_point start = Context::Clock::now();
+
+  // With 2000 ms, a time-out after 2000 ms is this limit and one after 700 ms is not. Without a
+  // limit the answer is always no.
+  bool reached() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start);
+    return ms > 0 && spent + kClockSlack >= std::chrono::milliseconds(ms);
+  }
+};
+
+// The earlier of the context's deadline and the client's own time-out; rounded
+// up so that when the transfer times out the context has really expired.
+// Fails with the context's error when its deadline has passed.
+Result<Limit> limitOf(const Context& ctx, const Options& options) {
+  Limit limit;
+  // remaining() gives nothing when the context has no deadline. With 1.2 ms left the ceiling gives
+  // 2 ms; zero or less means the deadline has passed.
+  if (auto left = ctx.remaining()) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+    if (ms <= 0) return fail(ctx.err());
+    limit.ms = static_cast<long>(ms);
+    limit.isContext = true;
+  }
+  if (options.timeout) {
+    // At least 1 ms, because 0 means no limit. With 5000 ms of context left and a 2000 ms own
+    // time-out, the limit is 2000 and reaching it reads as the client's. With neither set, ms
+    // stays 0.
+    long own = static_cast<long>(std::max<std::chrono::milliseconds::rep>(options.timeout->count(), 1));
+    if (limit.ms == 0 || own < limit.ms) {
+      limit.ms = own;
+      limit.isContext = false;
+    }
+  }
+  return limit;
+}
+
+// Why a transfer brought no response. `tunnelStatus` is the proxy's answer to CONNECT, 0 when
+// there was none; `errbuf` is libcurl's error buffer, possibly empty.
+Error transferError(const Context& ctx, const std::string& prefix, const Limit& limit, CURLcode rc, int tunnelStatus,
+                    const char* errbuf) {
+  // An ended context explains the failure, whatever libcurl calls it. Since its deadline was
+  // rounded up, a time-out on that limit normally finds it already done.
+  if (rc == CURLE_ABORTED_BY_CALLBACK || ctx.done()) return Error::wrap(prefix, ctx.err());
+  if (rc == CURLE_OPERATION_TIMEDOUT && limit.reached()) {
+    if (limit.isContext) return Error::wrap(prefix, Error(kDeadlineExceeded));
+    return Error(prefix + ": client timeout exceeded");
+  }
+  // The status stays in the text: as a code, statusOf would report it as the server's.
+  if (tunnelStatus != 0 && !isSuccess(tunnelStatus)) {
+    return Error(prefix + ": proxy refused the tunnel: " + statusLine(tunnelStatus));
+  }
+  // libcurl's error buffer names the failure more precisely than the generic code text, so it is
+  // preferred; trailing line ends are cut and the first letter lowered to match the other
+  // messages.
+  std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  return Error(prefix + ": " + text::lowerFirst(std::move(detail)));
+}
+
 Result<Response> exchange(const Context& ctx, const Request& request, const Options& options) {
   const std::string prefix = fmt::format("{} {}", methodWord(request.method), text::quote(request.url));
   // Checked before libcurl is touched, so an already-ended context costs no handle.
@@ -350,28 +422,8 @@
   t.options = &options;
   t.response = &response;
 
-  // The earlier of the context's deadline and the client's own time-out; rounded
-  // up so that when the transfer times out the context has really expired.
-  long limitMs = 0;
-  bool limitIsContext = false;
-  // remaining() gives nothing when the context has no deadline. With 1.2 ms left the ceiling gives
-  // 2 ms; zero or less means the deadline has passed.
-  if (auto left = ctx.remaining()) {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
-    if (ms <= 0) return fail(Error::wrap(prefix, ctx.err()));
-    limitMs = static_cast<long>(ms);
-    limitIsContext = true;
-  }
-  if (options.timeout) {
-    // At least 1 ms, because 0 for CURLOPT_TIMEOUT_MS means no limit. With 5000 ms of context left
-    // and a 2000 ms own time-out, the limit is 2000 and a time-out reads as the client's. With
-    // neither set, limitMs stays 0: no time-out.
-    long own = static_cast<long>(std::max<std::chrono::milliseconds::rep>(options.timeout->count(), 1));
-    if (limitMs == 0 || own < limitMs) {
-      limitMs = own;
-      limitIsContext = false;
-    }
-  }
+  const Result<Limit> limit = limitOf(ctx, options);
+  if (!limit) return fail(Error::wrap(prefix, limit.error()));
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   Slist headers;
@@ -408,7 +460,9 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit->ms);
+  // A proxy's reply to CONNECT is not the server's answer, so the callbacks never see it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A body is neither decoded nor decompressed behind the caller's back.
   curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
 
@@ -428,6 +482,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // Stays 0 when no CONNECT was answered: no proxy, a plain http URL or a reused connection.
+  long tunnelStatus = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
   // The options point into this frame; the handle must not keep them.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -443,21 +500,7 @@
   // A refusal is a failure already; its text is read on a best-effort basis.
   if (t.headersDone && !isSuccess(response.status)) return response;
 
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(Error::wrap(prefix, ctx.err()));
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // The context is checked first: since its deadline was rounded up, a time-out on that limit
-    // normally finds it already done; otherwise a deadline error is made for it.
-    if (ctx.done()) return fail(Error::wrap(prefix, ctx.err()));
-    if (limitIsContext) return fail(Error::wrap(prefix, Error(kDeadlineExceeded)));
-    return fail(prefix + ": client timeout exceeded");
-  }
-  if (ctx.done()) return fail(Error::wrap(prefix, ctx.err()));
-  // libcurl's error buffer names the failure more precisely than the generic code text, so it is
-  // preferred; trailing line ends are cut and the first letter lowered to match the other
-  // messages.
-  std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-  return fail(prefix + ": " + text::lowerFirst(std::move(detail)));
+  return fail(transferError(ctx, prefix, *limit, rc, static_cast<int>(tunnelStatus), errbuf));
 }
 
 }  // namespace
